The FoldedLike tests match only with '%' and '_' as wildcards, although the folding matcher is told which two characters to use. Cover a different pair as well, checking that those characters act as wildcards and that '%' and '_' then count as ordinary text.

`TcxFoldedPattern` takes its `percent` and `underscore` characters as constructor arguments, and `cxMatchLikePattern` takes the same two. The test helpers `UpperThenLike` and `Folded` hard-code '%' and '_' for them, so a test written through these helpers cannot choose another pair. If the folding matcher compared against a literal '%' somewhere instead of its argument, comparisons made through these helpers would not notice.

I give both helpers two trailing parameters that default to '%' and '_'. Calls that pass only a text and a pattern keep their meaning, and the reference matcher and the folding matcher can be handed the same pair. Constructing `TcxFoldedPattern` directly in the new test would also work, but it would repeat the upper-casing of the pattern that `Folded` already does, and the reference side would still need its own variant.

Take the text "Новосёлки" and the pattern "*сёл*". Through the present `Folded`, the asterisks are ordinary characters, so the answer is 0. With '*' and '?' passed in, the upper-cased text contains "СЁЛ" and the answer is 1. Conversely, "%сёл%" gives 1 today and has to give 0 under the new pair, because the text holds no percent sign. The pattern "_лка" against "ёлка" turns from 1 to 0 in the same way, while "?лка" matches because '?' takes the whole two-byte letter.

The new test compares both matchers over `FoldedRangeTexts()`, with patterns that put the new wildcards at the edges and in the middle, and with patterns where '%' and '_' are plain text. Agreement alone would miss a mistake that both matchers share, so I also pin a few answers as fixed values. One of them is "100%_ё" matching itself, which shows that the usual wildcard characters still match literally. The matcher itself needs no change, since its constructor already accepts the pair.

@@ -16,12 +16,12 @@
 
 namespace {
 
-bool UpperThenLike(const std::string& text, const std::string& pattern) {
-    return cxMatchLikePattern(platform::AnsiUpperCase(text), platform::AnsiUpperCase(pattern), '%', '_');
+bool UpperThenLike(const std::string& text, const std::string& pattern, char percent = '%', char underscore = '_') {
+    return cxMatchLikePattern(platform::AnsiUpperCase(text), platform::AnsiUpperCase(pattern), percent, underscore);
 }
 
-int Folded(const std::string& text, const std::string& pattern) {
-    return TcxFoldedPattern(platform::AnsiUpperCase(pattern), true, '%', '_').Matches(text);
+int Folded(const std::string& text, const std::string& pattern, char percent = '%', char underscore = '_') {
+    return TcxFoldedPattern(platform::AnsiUpperCase(pattern), true, percent, underscore).Matches(text);
 }
 
 const std::vector<std::string>& FoldedRangeTexts() {
@@ -49,6 +49,19 @@
         for (const std::string& text : FoldedRangeTexts())
             EXPECT_EQ(Folded(text, pattern), UpperThenLike(text, pattern) ? 1 : 0)
                 << "'" << text.substr(0, 40) << "' LIKE '" << pattern << "'";
+}
+
+// With another pair of wildcard characters '%' and '_' are plain text.
+TEST(FoldedLike, TakesTheWildcardCharactersItIsGiven) {
+    for (const std::string pattern : {"*ово*", "ово*", "*ово", "?лка", "ё?ка", "*_%*", "%ово%", "_лка"})
+        for (const std::string& text : FoldedRangeTexts())
+            EXPECT_EQ(Folded(text, pattern, '*', '?'), UpperThenLike(text, pattern, '*', '?') ? 1 : 0)
+                << "'" << text.substr(0, 40) << "' LIKE '" << pattern << "'";
+    EXPECT_EQ(Folded("Новосёлки", "*сёл*", '*', '?'), 1);
+    EXPECT_EQ(Folded("Новосёлки", "%сёл%", '*', '?'), 0);
+    EXPECT_EQ(Folded("ёлка", "?лка", '*', '?'), 1);
+    EXPECT_EQ(Folded("ёлка", "_лка", '*', '?'), 0);
+    EXPECT_EQ(Folded("100%_ё", "100%_ё", '*', '?'), 1);
 }
 
 // Without wildcards the pattern is a text to equal, wildcard characters
